Choosing a built-in map style marks entries as changed even when their value ends up the same as before. A style that already holds built-in style 2, with no pending changes, reports changes as soon as style 2 is chosen again. The marks decide what gets written when a style is applied, so false ones can overwrite formatting that nobody asked to touch. Choosing a built-in style should newly mark just the entries whose value differs from what the style held before. The resulting values and names, the handling of unknown indexes and marks already present must stay as they are.

SetBuiltIn promises in its header that marks are kept and that what differs from the previous contents becomes changed. The present body does not keep that promise. It first calls AssignDefaultValues, which gives every entry its default, and then assigns the chosen row over the result. Each entry the row holds is therefore assigned twice, and the comparison that matters for the mark is made against the default rather than against what the style held when the call began.

The cause lies in how an entry's Assign works. It returns early when the entry is set and already holds the value. Otherwise it stores the value, and if the entry was already set it raises the changed mark. No assignment lowers that mark again. So if an entry moves away from its value to the default and then back, it ends with the same value and a raised mark. The second assignment cannot undo what the first one recorded.

Row 2 of the table shows this with numbers. It has 7 for the topic fill's fore colour, 52 for the fill pattern, 3 for the subtopic shape and 6 for the topic shape, where the defaults are 124, 1, 1 and 3. Its other values equal the defaults. Take a style that holds exactly row 2, has the user's character set and has all changed marks cleared, and call SetBuiltIn(2). Under the present lines topic_fill_fore goes from 7 to 124 and back to 7, topic_fill_pattern from 52 to 1 to 52, sub_shape from 3 to 1 to 3, and topic_shape from 6 to 3 to 6. All four end up marked as changed, although nothing differs.

With a single assignment per entry, the same call compares 7 with 7, 52 with 52, 3 with 3 and 6 with 6. Every Assign returns early and no mark is raised. That is the result the header describes.

The marks are not decoration. The class exists so that applying a style can write only what changed. A falsely marked fill colour probably means that the fill is written to branches whose fill was set individually, even though the user picked the style the map already had. I can't tell from this code how each caller uses the marks afterwards, so the exact visible effect still has to be checked, but the marks themselves are plainly wrong.

The fix is to give each entry its final value in one step. The default pass exists because the rows hold no strike-outs, alignments, reserved values or character sets, and without it those would stay as the previous style had them. That need is real, but it does not require passing the other entries through their defaults. Those leftover values are the same for every built-in style: 0 for the integers and the user's character set for the two bytes. One function can assign them alongside the row's values.

I put that in a helper, AssignRow, in the unnamed namespace next to the table. It takes the style, a row and the character set, and assigns every entry exactly once. The entries are public members of CMapStyle, so a free function can reach them and the header does not need a new declaration. BuiltInStyle is local to this source file, so a member taking a row would be awkward to declare in the header anyway.

Row 0 already holds the defaults. I compared it with the literals in AssignDefaultValues: 123, 4 and 1 for both lines, 124, 15 and 1 for the fill, shapes 1 and 3, Arial at 14 and 12, plain text with fore 0, back 15 and the transparent value 1. They agree throughout. AssignDefaultValues can therefore become a call of AssignRow with row 0. It stays because the header declares it, and it keeps its meaning. This also leaves one list of defaults instead of two that have to match.

I considered building the target in a fresh style and copying it over with CopyFrom. That does not work directly, because CopyFrom also carries over the changed marks of its source, and a fresh style moved from the defaults to row 2 has four of them. I would have to clear the marks in between, and a second complete style would be created just to hold values that the row already provides. Remembering the old marks and lowering the false ones afterwards is worse still, since it needs the old values too in order to know which marks are false.

The index handling must not move. Today an index below 1 or at BuiltInStyleCount and above gives the defaults and the default name. I express the same test the other way round, as index at least 1 and below BuiltInStyleCount, and use row 0 whenever it fails. The -1 that AssistantBuiltInStyle can return, index 0 and index 23 all still end as the default style with the name from IDS_MAP_STYLE_DEFAULT. A valid index still takes its name from BuiltInStyleName.

Marks that were raised before the call stay raised, because Assign never lowers one and AssignRow uses nothing else. If topic_fill_fore was edited from 7 to 200 and style 2 is then chosen, it goes from 200 to 7 and is marked, as it is now. If a style moves from the defaults to row 2, the same four entries are marked under both versions, since the default pass did nothing there. So code that calls SetBuiltIn on a freshly constructed style gets the same marks as today. The difference shows only when the style held something other than the defaults.

The character sets deserve a glance. If a style came from a document with another character set, topic_code_page and sub_code_page go straight to the user's and become changed, just as they do under the present lines. The same goes for a strike-out, alignment or reserved value other than 0: it is set to 0 and marked, because it really differs.

Several comments stop being accurate and need care. The table's introduction says row 0 is kept so that indexes match, but it now supplies the defaults, so I want a warning right above the row as well. The note on BuiltInStyle sends whoever adds a member to SetBuiltIn, and that copying now happens in AssignRow. The comment on AssignDefaultValues says SetBuiltIn starts from the defaults, which is precisely what it must no longer do.

A test should pin down the repeated choice: set style 2, call ClearFlags, set style 2 again and expect HasChanges to be false. Running that for every index from 0 to 22 covers the whole table cheaply. A second test should clear the marks on style 2, alter one entry, choose style 2 again and expect that entry alone to be marked. A third should give a strike-out and a reserved value something other than 0 before the call and expect both to come back as 0 and changed. That one guards the values the rows do not hold.

@@ -27,9 +27,9 @@
 // read exactly once.
 constexpr int SubReservedOrder[5] = {0, 1, 2, 3, 4};
 
-// The built-in styles 1 to 22 over the defaults (row 0 is the defaults
-// themselves, kept so that indexes match). Strike-outs, alignments and the
-// reserved values are 0 in every one, and both character sets the user's.
+// The built-in styles: row 0 is the defaults, rows 1 to 22 the named
+// styles. Strike-outs, alignments and the reserved values are 0 in every
+// one, and both character sets the user's, so the rows leave them out.
 struct BuiltInText {
   // The table rows below fill these members by position. Nearly all of them are int, so moving one
   // would still compile and quietly shift the values of every row.
@@ -40,7 +40,7 @@
 };
 
 // Subtopic lines come before topic lines here, while the text blocks run the other way, topic
-// first. A new member needs a value in each row and an Assign in SetBuiltIn, which copies the
+// first. A new member needs a value in each row and an Assign in AssignRow, which copies the
 // members one by one.
 struct BuiltInStyle {
   int subLineColor, subLineWidth, subLineStyle;
@@ -56,6 +56,7 @@
 constexpr const char* Courier = "Courier New";
 
 constexpr BuiltInStyle BuiltInStyles[] = {
+    // The defaults: every new style starts with this row's values, so it is more than a placeholder.
     {123, 4, 1, 123, 4, 1, 124, 15, 1, 1, 3, {"Arial", 14, 0, 0, 0, 0, 15, 1}, {"Arial", 12, 0, 0, 0, 0, 15, 1}},
     {123, 4, 1, 123, 4, 1, 124, 15, 1, 1, 3, {"Arial", 14, 0, 0, 0, 0, 15, 1}, {"Arial", 12, 0, 0, 0, 0, 15, 1}},
     {123, 4, 1, 123, 4, 1, 7, 15, 52, 3, 6, {"Arial", 14, 0, 0, 0, 0, 15, 1}, {"Arial", 12, 0, 0, 0, 0, 15, 1}},
@@ -84,6 +85,48 @@
 // Inserting or dropping a row stops the build here, a reminder that the names text and the indexes
 // AssistantBuiltInStyle answers depend on the rows' positions.
 static_assert(BuiltInStyleCount == 23);
+
+// Gives every entry of the style its value in the built-in style of that row. Each entry is assigned
+// exactly once: Assign marks an entry changed whenever the value differs from the one it holds, and
+// no later Assign lowers the mark. A detour over some other value would therefore mark an entry that
+// ends up with the value it had before.
+void AssignRow(CMapStyle& style, const BuiltInStyle& row, BYTE charset) {
+  style.sub_line_color.Assign(row.subLineColor);
+  style.sub_line_width.Assign(row.subLineWidth);
+  style.sub_line_style.Assign(row.subLineStyle);
+  style.topic_line_color.Assign(row.topicLineColor);
+  style.topic_line_width.Assign(row.topicLineWidth);
+  style.topic_line_style.Assign(row.topicLineStyle);
+  style.topic_fill_fore.Assign(row.topicFillFore);
+  style.topic_fill_back.Assign(row.topicFillBack);
+  style.topic_fill_pattern.Assign(row.topicFillPattern);
+  style.topic_bold.Assign(row.topic.bold);
+  style.topic_italic.Assign(row.topic.italic);
+  style.topic_underline.Assign(row.topic.underline);
+  style.topic_strikeout.Assign(0);
+  for (CStyleValue& value : style.topic_reserved) value.Assign(0);
+  style.topic_alignment.Assign(0);
+  style.topic_font_name.Assign(row.topic.face);
+  style.topic_code_page.Assign(charset);
+  style.topic_font_size.Assign(row.topic.size);
+  style.topic_text_fore.Assign(row.topic.fore);
+  style.topic_text_back.Assign(row.topic.back);
+  style.topic_text_transparent.Assign(row.topic.transparent);
+  style.sub_bold.Assign(row.sub.bold);
+  style.sub_italic.Assign(row.sub.italic);
+  style.sub_underline.Assign(row.sub.underline);
+  style.sub_strikeout.Assign(0);
+  for (CStyleValue& value : style.sub_reserved) value.Assign(0);
+  style.sub_alignment.Assign(0);
+  style.sub_font_name.Assign(row.sub.face);
+  style.sub_code_page.Assign(charset);
+  style.sub_font_size.Assign(row.sub.size);
+  style.sub_text_fore.Assign(row.sub.fore);
+  style.sub_text_back.Assign(row.sub.back);
+  style.sub_text_transparent.Assign(row.sub.transparent);
+  style.sub_shape.Assign(row.subShape);
+  style.topic_shape.Assign(row.topicShape);
+}
 
 // Line index of the built-in names' text, whose lines are separated by line
 // feeds; empty when the text has fewer lines.
@@ -192,86 +235,19 @@
   m_Name.LoadString(IDS_MAP_STYLE_DEFAULT);
 }
 
-// Sets the same values as row 0 of the built-in table. SetBuiltIn starts from them too, so the
-// strike-outs, alignments, reserved values and character sets given here also hold for every
-// built-in style.
-void CMapStyle::AssignDefaultValues(BYTE charset) {
-  sub_line_color.Assign(123);
-  sub_line_width.Assign(4);
-  sub_line_style.Assign(1);
-  topic_line_color.Assign(123);
-  topic_line_width.Assign(4);
-  topic_line_style.Assign(1);
-  topic_fill_fore.Assign(124);
-  topic_fill_back.Assign(15);
-  topic_fill_pattern.Assign(1);
-  topic_bold.Assign(0);
-  topic_italic.Assign(0);
-  topic_underline.Assign(0);
-  topic_strikeout.Assign(0);
-  for (CStyleValue& value : topic_reserved) value.Assign(0);
-  topic_alignment.Assign(0);
-  topic_font_name.Assign("Arial");
-  topic_code_page.Assign(charset);
-  topic_font_size.Assign(14);
-  topic_text_fore.Assign(0);
-  topic_text_back.Assign(15);
-  topic_text_transparent.Assign(1);
-  sub_bold.Assign(0);
-  sub_italic.Assign(0);
-  sub_underline.Assign(0);
-  sub_strikeout.Assign(0);
-  for (CStyleValue& value : sub_reserved) value.Assign(0);
-  sub_alignment.Assign(0);
-  sub_font_name.Assign("Arial");
-  sub_code_page.Assign(charset);
-  sub_font_size.Assign(12);
-  sub_text_fore.Assign(0);
-  sub_text_back.Assign(15);
-  sub_text_transparent.Assign(1);
-  sub_shape.Assign(1);
-  topic_shape.Assign(3);
-}
+// The defaults are row 0 of the built-in table. SetBuiltIn must not call this before it assigns
+// another row, or entries that keep their value would be marked changed.
+void CMapStyle::AssignDefaultValues(BYTE charset) { AssignRow(*this, BuiltInStyles[0], charset); }
 
 void CMapStyle::SetBuiltIn(int index) {
-  // The rows hold no strike-outs, alignments, reserved values or character sets, so without this
-  // step those would stay as the previous style had them.
-  AssignDefaultValues(UserCharset());
   // Index 0, a negative one such as the -1 of AssistantBuiltInStyle, and anything from 23 up all
   // end as the default style under its default name.
-  if (index < 1 || index >= BuiltInStyleCount) {
+  const bool named = index >= 1 && index < BuiltInStyleCount;
+  AssignRow(*this, BuiltInStyles[named ? index : 0], UserCharset());
+  if (named)
+    m_Name = BuiltInStyleName(index);
+  else
     m_Name.LoadString(IDS_MAP_STYLE_DEFAULT);
-    return;
-  }
-  const BuiltInStyle& row = BuiltInStyles[index];
-  sub_line_color.Assign(row.subLineColor);
-  sub_line_width.Assign(row.subLineWidth);
-  sub_line_style.Assign(row.subLineStyle);
-  topic_line_color.Assign(row.topicLineColor);
-  topic_line_width.Assign(row.topicLineWidth);
-  topic_line_style.Assign(row.topicLineStyle);
-  topic_fill_fore.Assign(row.topicFillFore);
-  topic_fill_back.Assign(row.topicFillBack);
-  topic_fill_pattern.Assign(row.topicFillPattern);
-  sub_shape.Assign(row.subShape);
-  topic_shape.Assign(row.topicShape);
-  topic_font_name.Assign(row.topic.face);
-  topic_font_size.Assign(row.topic.size);
-  topic_bold.Assign(row.topic.bold);
-  topic_italic.Assign(row.topic.italic);
-  topic_underline.Assign(row.topic.underline);
-  topic_text_fore.Assign(row.topic.fore);
-  topic_text_back.Assign(row.topic.back);
-  topic_text_transparent.Assign(row.topic.transparent);
-  sub_font_name.Assign(row.sub.face);
-  sub_font_size.Assign(row.sub.size);
-  sub_bold.Assign(row.sub.bold);
-  sub_italic.Assign(row.sub.italic);
-  sub_underline.Assign(row.sub.underline);
-  sub_text_fore.Assign(row.sub.fore);
-  sub_text_back.Assign(row.sub.back);
-  sub_text_transparent.Assign(row.sub.transparent);
-  m_Name = BuiltInStyleName(index);
 }
 
 int CMapStyle::GetTopicMaster() const {
